The Monte Carlo check can only set up a silo, or a building whose detectors lie on the front-wall normal, always without an overhead shield. The Monte Carlo itself also takes a single wall, an offset detector and a shield slab, so line-beam tables of those cases have nothing to be checked against.

Please add `--single-wall` (m), `--offset` (m), `--shield`, `--shield-thickness` (g/cm^2, as the program's cases give it) and `--shield-density`. The heading should name what was run, and shielded runs need a final `through_shield` column. Contradictory input should end with status 2. Unshielded silo and on-normal building output must stay as it is.

The tool builds its geometry in one two-way branch. Four numbers in `building` give a `BuildingGeometry`, and anything else gives a `SiloGeometry`. `CaseGeometry` is a variant of three types, and the middle one, `WallGeometry`, is never constructed in that branch. A line-beam table for a single wall therefore has no Monte Carlo counterpart here.

The building branch has a smaller gap of the same kind. It passes a literal 0 as the seventh member, `Yd`, which is the detector's offset from the front-wall normal. A building case with an offset detector can only be run as if the detector were on the normal, and its ratio to the line-beam dose would then compare two different positions.

The third gap is the shield. `SiteOptions` has a `shieldThickness` in centimetres, `MaterialChoice` has a `shield` composition, and `Origin` has a fourth value, `kThroughShield`. The material setup here fills only `materials.wall`, and the table prints `byOrigin[0]` to `byOrigin[2]`. If a shield were simply switched on, the part of the dose arriving through it would be inside `monte_carlo` but in none of the origin columns, so the split would no longer add up to the dose.

I treat these as one piece of work, because together they make the check reach the kinds of site that the Monte Carlo already accepts. No transport code is involved. The job is to turn options into `MonteCarloProblem` and `MonteCarloOptions`, refuse combinations that make no sense, and report the case faithfully.

For the wall I want an option that carries its distance, `--single-wall`, rather than a flag that reinterprets `--radius`. The value is the wall's perpendicular distance from the source, and calling that a radius would mislead. I detect the option by its count on the command line and not by comparing the value with its default. That way `--single-wall 0` is refused, whereas a comparison would silently run a silo instead.

One `--offset` serves both the wall's `Zd` and the building's `Yd`, since each is the sideways displacement of the detector. A silo has no such member, and its estimator works on a ring about the axis, so a nonzero offset without a wall or building ends with status 2. Giving a wall and a building together ends the same way. Ignoring either input would produce a plausible table for the wrong case.

The unit of the shield's thickness needs a decision. The walls here are given in centimetres, but `CaseData` holds the shield in g/cm^2, and this tool exists to repeat the program's case. I take g/cm^2 and divide by the density in use, so the number can be copied from the case without a conversion by hand. The heading prints both thicknesses, together with the density, so a reader can check the division.

The wall code looks a composition up by name and then overrides its density, and the override must come second because the lookup writes the whole composition. The shield needs the same two steps in the same order. I move them into a small helper, `ChooseMaterial`, used by both. The walls keep their condition and their message, and a density of 0 or less still leaves the material's own value in place.

Take a shield of 46 g/cm^2 of concrete over a source 2 m deep. Today no code sets `o.site.shieldThickness`, so the slab cannot be asked for. With the new code the thickness becomes 46 / 2.3, or 20 cm, which is less than the 200 cm above the source. The heading gains ", overhead shield 46 g/cm^2 concrete (20 cm, 2.3 g/cm^3)", and each row ends with `byOrigin[3]`.

The slab lies under the structure's top, so a thick one can reach the source. At 575 g/cm^2 the same concrete is 250 cm thick, and with the source at 2 m it would enclose it. That is refused with status 2, and so is a slab exactly as thick as the source is deep. A material without a thickness, a thickness without a material, and a shield combined with `--no-structure` are refused too. The last has no opening for the slab to lie across.

For the offset, take a building with faces 3, 3, 2 and 2 m, Hs 2, Hd 1 and an offset of 5 m. The present branch can only pass 0 for `Yd`, and the heading reads "building Hs 2 m, Hd 1 m, X1 3 X2 3 Y1 2 Y2 2 m". The new branch passes 5, and the same text is followed by ", Yd 5 m". With an offset of 0 the addition is left out, so the heading of an on-normal building stays identical.

The heading text currently repeats the choice between building and silo from the options. A third structure would mean keeping two three-way branches in step. I build the text from `p.geometry` instead, in `DescribeGeometry`, so that the heading describes the geometry handed to the run. The silo and building format strings are carried over unchanged.

The new column goes last, after `uncollided`, and appears only when there is a shield. Putting `through_shield` next to the other origins would look tidier, but it would shift `uncollided` for anything that reads the table by position. Printing it always would add a column of zeros to every existing table. With the row's newline printed separately, the unshielded row comes out as the same characters as before.

Tests should pin down the two headings above, the column count with and without a shield, and status 2 for each refused combination. An unshielded silo run with `--stable` should give the same text as before. One point still has to be checked with real runs: the weight window takes its importance from the line-beam response, which probably knows nothing of the slab in between. That should affect the efficiency rather than the mean, and `--no-weight-window` gives an independent comparison.

@@ -1,8 +1,9 @@
-// The checks of the Monte Carlo mode: one silo or building case (source
-// depth, detector depth, radius or inner faces, one source energy) in full
-// transport at the rows of the program's CSV table (100 m apart) or at given
-// distances, with black or material walls, in infinite air or over the
-// ground, or with no structure at all (a bare source, or for a diagnostic the
+// The checks of the Monte Carlo mode: one silo, single-wall or building case
+// (source depth, detector depth and offset, radius, wall distance or inner
+// faces, one source energy) in full transport at the rows of the program's CSV
+// table (100 m apart) or at given distances, with black or material walls,
+// with or without an overhead shield, in infinite air or over the ground, or
+// with no structure at all (a bare source, or for a diagnostic the
 // structure's escape cone alone), written as a table of the line-beam and
 // Monte Carlo doses, their ratio, the relative error, the variance of the
 // variance, the split by origin and the figure of merit per row.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "loaders/lbrf_table_file.h"
@@ -56,6 +58,44 @@
     }
   }
   return doses;
+}
+
+// The structure and its lengths as the table's heading names them, taken from the geometry the run
+// gets and not from the options.
+std::string DescribeGeometry(const CaseGeometry& geometry) {
+  char text[192];
+  if (const auto* silo = std::get_if<SiloGeometry>(&geometry)) {
+    std::snprintf(text, sizeof text, "silo Hs %g m, Hd %g m, R %g m", silo->Hs, silo->Hd, silo->R);
+    return text;
+  }
+  if (const auto* wall = std::get_if<WallGeometry>(&geometry)) {
+    std::snprintf(text, sizeof text, "single wall Hs %g m, Hd %g m, R %g m, Zd %g m", wall->Hs,
+                  wall->Hd, wall->R, wall->Zd);
+    return text;
+  }
+  const auto& building = std::get<BuildingGeometry>(geometry);
+  std::snprintf(text, sizeof text, "building Hs %g m, Hd %g m, X1 %g X2 %g Y1 %g Y2 %g m",
+                building.Hs, building.Hd, building.X1, building.X2, building.Y1, building.Y2);
+  std::string shape = text;
+  // Detectors on the front-wall normal are the usual case and keep the short heading.
+  if (building.Yd != 0) {
+    std::snprintf(text, sizeof text, ", Yd %g m", building.Yd);
+    shape += text;
+  }
+  return shape;
+}
+
+// Fills `material` with the composition named `name`; false when the name is unknown. The density
+// override has to follow the lookup, which writes the whole composition; a density of 0 or less
+// keeps the material's own.
+bool ChooseMaterial(const std::string& name, double density, lbrf::MaterialComposition& material) {
+  if (!lbrf::CompositionByName(name, material)) {
+    return false;
+  }
+  if (density > 0) {
+    material.density = density;
+  }
+  return true;
 }
 
 // Runs one case from the command line to the printed table. `processes` is null for a single
@@ -87,11 +127,26 @@
                  "the program's CSV table of the same case (its rows, in order, are the rows')");
   app.add_option("--rows", rows, "row distances (m) in place of J x step")->delimiter(',');
   // The option takes exactly four numbers, so the vector holds either none or four, and the later
-  // size tests are enough to tell a building from a silo.
+  // size tests are enough to tell whether a building is asked for.
   app.add_option("--building", building,
                  "a building of inner faces X1,X2,Y1,Y2 (m from the source) in place of the silo")
       ->delimiter(',')
       ->expected(4);
+  double wallDistance = 0, offset = 0;
+  app.add_option("--single-wall", wallDistance,
+                 "a single wall at this distance (m) from the source in place of the silo");
+  app.add_option("--offset", offset,
+                 "detector offset (m) along the single wall or from the building's front normal");
+  // The shield's thickness is a mass thickness, unlike the walls', because the program's cases
+  // give it so and the line-beam table is of such a case.
+  std::string shield = "none";
+  double shieldMass = 0, shieldDensity = 0;
+  app.add_option("--shield", shield,
+                 "overhead shield's material: none, water, concrete, iron or lead");
+  app.add_option("--shield-thickness", shieldMass,
+                 "overhead shield's thickness (g/cm^2, as in the program's cases)");
+  app.add_option("--shield-density", shieldDensity,
+                 "overhead shield's density (g/cm^3; 0: the material's)");
   app.add_option("--air-density", airDensity, "air density (g/cm^3)");
   app.add_option("--walls", walls, "wall material: black, concrete, water, iron or lead");
   app.add_option("--wall-thickness", wallCm, "material walls' thickness (cm)");
@@ -144,6 +199,22 @@
     wallCm = concreteCm;
   }
   const bool blackWalls = walls == "black";
+  // The option is counted and its value not compared with the default, so that a distance of 0 is
+  // refused instead of running the silo.
+  const bool singleWall = app.count("--single-wall") > 0;
+  if (singleWall && !building.empty()) {
+    std::fprintf(stderr, "give --single-wall or --building, not both\n");
+    return 2;
+  }
+  if (singleWall && !(wallDistance > 0)) {
+    std::fprintf(stderr, "--single-wall needs a distance above 0\n");
+    return 2;
+  }
+  // A silo is symmetric about its axis and has no direction to be offset from.
+  if (offset != 0 && !singleWall && building.empty()) {
+    std::fprintf(stderr, "--offset needs --single-wall or --building\n");
+    return 2;
+  }
   MonteCarloProblem p;
   if (!csv.empty()) {
     p.lineBeamDose = ReadLineBeamDoses(csv);
@@ -175,7 +246,9 @@
   const double Xd = p.rowX.back();
   if (building.size() == 4) {
     p.geometry =
-        BuildingGeometry{Hs, Hd, building[0], building[1], building[2], building[3], 0, Xd};
+        BuildingGeometry{Hs, Hd, building[0], building[1], building[2], building[3], offset, Xd};
+  } else if (singleWall) {
+    p.geometry = WallGeometry{Hs, Hd, wallDistance, offset, Xd};
   } else {
     p.geometry = SiloGeometry{Hs, Hd, R, Xd};
   }
@@ -227,19 +300,35 @@
   MaterialChoice materials;
   // Black walls need neither thickness nor composition. For material walls the thickness has no
   // usable default: 0 is refused, and the negated comparison refuses NaN too. The same condition
-  // fills materials.wall through CompositionByName.
+  // fills materials.wall through ChooseMaterial.
   if (!blackWalls) {
-    if (!(wallCm > 0) || !lbrf::CompositionByName(walls, materials.wall)) {
+    if (!(wallCm > 0) || !ChooseMaterial(walls, wallDensity, materials.wall)) {
       std::fprintf(stderr, "material walls need a known material and --wall-thickness\n");
       return 2;
     }
-    // The override has to follow the lookup, which writes materials.wall; a density of 0 or less
-    // keeps the material's own.
-    if (wallDensity > 0) {
-      materials.wall.density = wallDensity;
-    }
     o.site.blackWalls = false;
     o.site.wallThickness = wallCm;
+  }
+  // Either option asks for a shield, so a material without a thickness and a thickness without a
+  // material are both refused; "none" is no material that ChooseMaterial knows.
+  const bool shielded = shield != "none" || shieldMass != 0;
+  if (shielded) {
+    if (!(shieldMass > 0) || !ChooseMaterial(shield, shieldDensity, materials.shield)) {
+      std::fprintf(stderr, "an overhead shield needs a known material and --shield-thickness\n");
+      return 2;
+    }
+    if (noStructure) {
+      std::fprintf(stderr, "an overhead shield needs a structure to lie across\n");
+      return 2;
+    }
+    // The site takes centimetres: 46 g/cm^2 of concrete at 2.3 g/cm^3 become 20.
+    o.site.shieldThickness = shieldMass / materials.shield.density;
+    // The slab lies under the structure's top, Hs above the source, and must end above the source.
+    if (!(o.site.shieldThickness < 100.0 * Hs)) {
+      std::fprintf(stderr, "the overhead shield (%g cm) reaches down to the source\n",
+                   o.site.shieldThickness);
+      return 2;
+    }
   }
   MonteCarloTables tables;
   std::string error;
@@ -282,17 +371,7 @@
     std::snprintf(wallText, sizeof wallText, "%g cm %s (%g g/cm^3)", wallCm, walls.c_str(),
                   materials.wall.density);
   }
-  std::string shape;
-  if (building.size() == 4) {
-    char text[160];
-    std::snprintf(text, sizeof text, "building Hs %g m, Hd %g m, X1 %g X2 %g Y1 %g Y2 %g m", Hs, Hd,
-                  building[0], building[1], building[2], building[3]);
-    shape = text;
-  } else {
-    char text[96];
-    std::snprintf(text, sizeof text, "silo Hs %g m, Hd %g m, R %g m", Hs, Hd, R);
-    shape = text;
-  }
+  const std::string shape = DescribeGeometry(p.geometry);
   // Collects departures from the default case only, so a plain run keeps a short heading.
   std::string extra;
   if (noStructure) {
@@ -300,6 +379,13 @@
                         : ", no structure (isotropic source)";
   } else if (escapeOnly) {
     extra += ", source into the escape cone only";
+  }
+  if (shielded) {
+    // Both thicknesses are written: the program's case has the first, the site the second.
+    char text[128];
+    std::snprintf(text, sizeof text, ", overhead shield %g g/cm^2 %s (%g cm, %g g/cm^3)",
+                  shieldMass, shield.c_str(), o.site.shieldThickness, materials.shield.density);
+    extra += text;
   }
   if (wallDepth > 0) {
     char text[64];
@@ -339,9 +425,11 @@
     }
   }
   // The names must stay in the order of the values printed per row; over_rim, through_wall and
-  // off_ground are byOrigin[0], [1] and [2].
+  // off_ground are byOrigin[0], [1] and [2]. through_shield, byOrigin[3], comes last and only with
+  // a shield, so the other columns keep their places and unshielded tables their form.
   std::printf("# x_m line_beam monte_carlo lb_over_mc rel_error vov converged fom_per_cpu_s "
-              "over_rim through_wall off_ground uncollided\n");
+              "over_rim through_wall off_ground uncollided%s\n",
+              shielded ? " through_shield" : "");
   // Gives 0 where there is no line-beam dose, as with --rows alone; the ratio column is then 0 as
   // well.
   auto lineBeam = [&](std::size_t k) {
@@ -353,10 +441,14 @@
     // gives 100. A zero error is written as 0 instead of dividing by it.
     const double fom =
         row.relError > 0 && !stable ? 1.0 / (row.relError * row.relError * cpu) : 0.0;
-    std::printf("%6.0f %.4e %.4e %.3f %.4f %.3f %d %.3g %.4e %.4e %.4e %.4e\n", p.rowX[k],
+    std::printf("%6.0f %.4e %.4e %.3f %.4f %.3f %d %.3g %.4e %.4e %.4e %.4e", p.rowX[k],
                 lineBeam(k), row.dose, row.dose > 0 ? lineBeam(k) / row.dose : 0.0, row.relError,
                 row.vov, row.converged ? 1 : 0, fom, row.byOrigin[0], row.byOrigin[1],
                 row.byOrigin[2], row.uncollided);
+    if (shielded) {
+      std::printf(" %.4e", row.byOrigin[3]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
